GameMaster handles the knives and the board differently from place to place. The board's two sprite renderers are looked up separately in Awake and in RoundEnd. Code that finds a knife by index sometimes checks the range, sometimes also checks that the knife exists, and in OnKnifeHit takes the knife that hit without a range check. A tap on a knife with no controller still uses up the throw and blocks the round's input. Please make these lookups consistent and safe, so that a tap with no knife to throw changes nothing in the throw state. Normal rounds must play exactly as they do now.

GameMaster keeps its knives in lists that share one index, `_currentKnifeIndex`, and its boards in lists that share `_index`. Each method that needs an entry writes its own access code. Subscribe and Unsubscribe test both ends of the range and then the reference. knifeHittingFun tests only the upper end before it indexes. RoundEnd does the same for `destroyParticles`. OnKnifeHit indexes `_knifes` for the knife that hit with no range test at all, yet tests the range for the next knife a few lines later.

The unchecked access in OnKnifeHit is the clearest weakness. If `_knifes` is empty, `_knifes[_currentKnifeIndex]` reads past the end of a vector, which is undefined behaviour. Start already allows for an empty list, because it tests `_knifes.empty()` before it shows the first knife. In ordinary play the method runs through the listener that Subscribe adds, and Subscribe adds none without a controller. OnKnifeHit is public, however, so its safety should not depend on who calls it.

The second weakness is in knifeHittingFun. It sets `_isReady` to false first and only then asks whether the controller reference is set. When it is not, no knife is thrown, but the method goes on to darken an icon through `KnifeThrown()` and to count the throw. Nothing is flying, so no collision can arrive to make `_isReady` true again. The player loses an icon and the round stops accepting throws, although nothing left the bottom of the screen.

The third matter is duplication. Awake assigns the chosen sprite to the renderer on `myTarget` and to the renderer on its first child. RoundEnd walks the same two objects to disable both renderers. The comment in Awake even has to point out that RoundEnd hides the same pair. If the board's structure ever changes, someone has to find both copies, and missing one would leave half a board on screen after the break.

I want one function that turns a list and an index into a pointer. `EntryAt` returns null when the index is negative, when it is at or beyond the size, and when the reference itself is empty. Every caller then tests one pointer instead of a range plus a reference. It is a template over the referenced type, because the lists hold controllers, transforms and particle systems, and the rule is identical for all three.

For the board, `ForEachBoardRenderer` takes the board object and calls a function on each renderer that exists. Awake passes a function that sets the sprite, and RoundEnd passes one that disables the renderer. I considered returning a pair of pointers, but each caller would then have to repeat two null tests, which is most of what I am trying to remove. Awake keeps its own test that `targets` is not empty, since that concerns the sprite list and not the renderers.

Two small steps of the round also deserve names. `StickToBoard` parents a knife to the board and switches off its box, so the reason for disabling the box stays next to the code that does it. `ShowKnife` activates a knife's object if there is one, and both Start and OnKnifeHit need exactly that. Neither uses any private state of GameMaster, so all four helpers can live in the unnamed namespace and the class declaration stays as it is.

The alternative would be to add the missing range test to OnKnifeHit and stop there. That would cure the undefined read, but it would leave one more handwritten variant of the same check, and the next method could easily get it wrong again. Merging the parallel lists into a single list of knife records would be a deeper cure. Those lists are public members, though, so other code may depend on them, and I do not want to disturb that here.

The order of operations in OnKnifeHit matters and has to stay. Unsubscribe runs first, while `_currentKnifeIndex` still names the knife that hit. The last knife still takes the early return into RoundEnd. Otherwise the knife is stuck to the board before the index moves on, and then the next knife is shown and subscribed. The range test around that last pair can go, because `ShowKnife` ignores a null pointer and Subscribe does nothing when its lookup finds no controller.

Take a normal landing with four knives, `_currentKnifeIndex` at 1 and throws still remaining. Under the present lines, knife 1 is parented to `_target` with its world position kept, its box is disabled, the index becomes 2, and knife 2 is activated and subscribed. Under the new lines the same steps happen in the same order. Now take an empty `_knifes` with the index at 0: the present code reads an element that does not exist, while the new code gets null and sticks nothing.

For the tap, assume `_isReady` is true, throws remain, and the controller at the current index is missing. Today the tap leaves `_isReady` false and darkens an icon without throwing anything. With the lookup and its test placed before the state changes, the method returns with `_isReady` still true and the icon row untouched. A tap with a valid controller sets `_isReady` to false and calls `Throw()` as before. The tutorial counting comes earlier in the method, so it is unaffected in either case.

Unsubscribe changes slightly for an index outside the list. It returns early now and leaves `hit_listener_` alone, whereas it will skip the removal and still reset the id to 0. I consider that harmless, because Subscribe does not store an id for an index without a controller, so no live listener should be forgotten this way. For a valid index, the listener is removed and the id is cleared exactly as today.

RoundEnd needs the same lookup for the break effect. With `_index` at 2 and only two entries in `destroyParticles`, the present upper bound test skips the effect, and `EntryAt` returns null with the same outcome. The sound and the loop over the controllers keep their place after it. The helper copes with a missing `myTarget`, so the outer test disappears from both methods, and a board without a first child or without a renderer on it is still accepted.

Tests should pin down the ordinary flow first. One throw followed by two taps in flight must still launch a single knife, and a landed knife must end up under `_target` with its box disabled while the next one becomes active. Two new cases are worth having. One calls OnKnifeHit with a "Target" transform while `_knifes` is empty and throws remain. The other clears the current controller, taps, and checks that `_isReady` and `_knifesRemain` keep their values.

@@ -30,6 +30,36 @@
 constexpr int kMinKnives = 4;
 constexpr int kMaxKnives = 8;
 constexpr float kIconScale = 0.23f;
+
+// Knives and boards are kept in lists and named by an index. Gives the object at that index, or
+// null when the index lies outside the list or the reference there is empty, so a caller has one
+// pointer to test.
+template <typename T>
+T* EntryAt(std::vector<engine::Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].get();
+}
+
+// The board is drawn by two renderers, its own and its first child's, and whatever is done to one
+// has to be done to the other. Calls fn on each of them that exists.
+template <typename Fn>
+void ForEachBoardRenderer(engine::GameObject* board, Fn fn) {
+  if (!board) return;
+  if (auto* own = board->GetComponent<engine::SpriteRenderer>()) fn(*own);
+  if (engine::Transform* child = board->transform().GetChild(0))
+    if (auto* inner = child->GetComponent<engine::SpriteRenderer>()) fn(*inner);
+}
+
+void ShowKnife(engine::Transform* knife) {
+  if (knife) knife->gameObject().SetActive(true);
+}
+
+// Leaves the knife where it landed and lets it turn with the board. Its box goes off, because
+// later knives would otherwise strike the ones already stuck in the board.
+void StickToBoard(engine::Transform& knife, engine::Transform* board) {
+  knife.SetParent(board, true);
+  if (auto* box = knife.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+}
 }  // namespace
 
 // ---- KnifeController -----------------------------------------------------------
@@ -201,12 +231,9 @@
                         targets.size(), " boards; board 0 is shown");
     _index = 0;
   }
-  if (myTarget && !targets.empty()) {
-    if (auto* r = myTarget->GetComponent<engine::SpriteRenderer>()) r->SetSprite(targets[_index]);
-    // The board is drawn by two renderers, its own and its first child's, so both need the same
-    // sprite. RoundEnd hides the same pair.
-    if (engine::Transform* child = myTarget->transform().GetChild(0))
-      if (auto* r = child->GetComponent<engine::SpriteRenderer>()) r->SetSprite(targets[_index]);
+  if (!targets.empty()) {
+    ForEachBoardRenderer(myTarget.get(),
+                         [this](engine::SpriteRenderer& r) { r.SetSprite(targets[_index]); });
   }
   if (_impactEffect) {
     engine::GameObject& effect = engine::Instantiate(_impactEffect);
@@ -232,10 +259,9 @@
       _knifesSpriteRenderers.emplace_back(knife.GetComponent<engine::SpriteRenderer>());
     }
   }
-  if (!_knifes.empty()) {
-    Subscribe(_currentKnifeIndex);
-    if (_knifes[_currentKnifeIndex]) _knifes[_currentKnifeIndex]->gameObject().SetActive(true);
-  }
+  // Without any knives both calls do nothing.
+  Subscribe(_currentKnifeIndex);
+  ShowKnife(EntryAt(_knifes, _currentKnifeIndex));
   if (_playTargetAppearanceAnimation && _targetController) _targetController->TargetAppearance();
   unlock_.HideUnlockedIcons();
   if (tutorialHand && !engine::Prefs::HasKey(kTutorialKey)) tutorialHand->SetActive(true);
@@ -252,14 +278,13 @@
 // There is a single slot for the listener id, so the previous knife has to be unsubscribed before
 // the next is subscribed.
 void GameMaster::Subscribe(int knife) {
-  if (knife < 0 || knife >= static_cast<int>(_knifesControllers.size())) return;
-  if (KnifeController* c = _knifesControllers[knife].get())
+  if (KnifeController* c = EntryAt(_knifesControllers, knife))
     hit_listener_ = c->OnHit.AddListener(*this, [this](engine::Transform& t) { OnKnifeHit(t); });
 }
 
 void GameMaster::Unsubscribe(int knife) {
-  if (knife < 0 || knife >= static_cast<int>(_knifesControllers.size())) return;
-  if (KnifeController* c = _knifesControllers[knife].get()) c->OnHit.RemoveListener(hit_listener_);
+  if (KnifeController* c = EntryAt(_knifesControllers, knife))
+    c->OnHit.RemoveListener(hit_listener_);
   hit_listener_ = 0;
 }
 
@@ -275,9 +300,12 @@
     index += 1;
   }
   if (_knifesRemain <= 0 || !_isReady) return;
-  if (_currentKnifeIndex >= static_cast<int>(_knifesControllers.size())) return;
+  // Looked up before anything changes: a tap that finds no knife to throw must not use up an icon
+  // or a throw, nor block the taps after it.
+  KnifeController* knife = EntryAt(_knifesControllers, _currentKnifeIndex);
+  if (!knife) return;
   _isReady = false;
-  if (KnifeController* knife = _knifesControllers[_currentKnifeIndex].get()) knife->Throw();
+  knife->Throw();
   if (_knifesRemainController) _knifesRemainController->KnifeThrown();
   // Counted at the throw rather than at the landing, so OnKnifeHit sees 0 exactly when the knife
   // that landed was the last.
@@ -294,17 +322,12 @@
     StartRoutine(RoundEnd());
     return;
   }
-  if (engine::Transform* knife = _knifes[_currentKnifeIndex].get()) {
-    knife->SetParent(_target.get(), true);
-    // Without this, later knives would strike the ones already stuck in the board.
-    if (auto* box = knife->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  }
+  if (engine::Transform* knife = EntryAt(_knifes, _currentKnifeIndex))
+    StickToBoard(*knife, _target.get());
   _currentKnifeIndex += 1;
-  if (_currentKnifeIndex < static_cast<int>(_knifes.size())) {
-    if (engine::Transform* next = _knifes[_currentKnifeIndex].get())
-      next->gameObject().SetActive(true);
-    Subscribe(_currentKnifeIndex);
-  }
+  // Beyond the end of the lists both calls do nothing.
+  ShowKnife(EntryAt(_knifes, _currentKnifeIndex));
+  Subscribe(_currentKnifeIndex);
   if (_targetController) _targetController->TargetHitImpact();
   if (_impactInstance) _impactInstance->transform().SetPosition(hitTransform.position());
   if (_particles) _particles->Play();
@@ -312,13 +335,8 @@
 }
 
 engine::Routine GameMaster::RoundEnd() {
-  if (myTarget) {
-    if (auto* r = myTarget->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
-    if (engine::Transform* child = myTarget->transform().GetChild(0))
-      if (auto* r = child->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
-  }
-  if (_index < static_cast<int>(destroyParticles.size()) && destroyParticles[_index])
-    destroyParticles[_index]->Play();
+  ForEachBoardRenderer(myTarget.get(), [](engine::SpriteRenderer& r) { r.SetEnabled(false); });
+  if (engine::ParticleSystem* burst = EntryAt(destroyParticles, _index)) burst->Play();
   if (breakSound) breakSound->Play();
   for (auto& knife : _knifesControllers) {
     if (!knife) continue;
